When a line is typed at the console through `stdin_read_char`, a Tab shows up as the two characters `^I`. DOS's own line input moves the cursor to the next tab stop instead, every eight columns, so the virtual PC's text screen does not look like the real one after a Tab. Please show a typed Tab as blanks up to the next tab stop, and make Backspace take back the whole gap in one keystroke. Other control characters should keep their `^` form, and the character returned to the caller should not change.

The typing loop of `stdin_read_char` has one rule for every stored character below 0x20: it echoes `^` and then the character plus `'@'`. A Tab is 9, so it comes out as `^I`. That is right for something like Ctrl-A, but DOS treats the Tab separately in its line input and advances the cursor to the next multiple of eight columns. The function exists to reproduce that line input on the PC's text screen, so the Tab is a real gap in it.

Changing the echo alone would break Backspace. The present rub-out works out the width from the character itself: it sends backspace, blank, backspace once for any character, and once more when the character is below 0x20. That works because control characters always take two cells. A Tab has no fixed width, since it takes between one and eight cells depending on the column where it was typed, and that column cannot be recovered from `line` alone.

I therefore keep a second list, `widths`, beside `line`, with the number of cells each character took when it was echoed. `echo_typed` draws the character and returns that number, and `rub_out` blanks as many cells as it is given. The alternative is to remember the column where the line began and walk over `line` again at each Backspace to recompute the tab stops. That also has to account for the line wrapping and for Esc moving to a new row, and it would duplicate the width rules of the echo. Recording the width once is simpler and cannot disagree with what was drawn.

Take a prompt that leaves the cursor in column 10, after which the user types `a`, Tab, `b`. Today the screen shows `a^Ib`, with `a` in column 10, `^I` in columns 11 and 12, and `b` in column 13. With the new code `a` is in column 10, the Tab starts at column 11 and computes 8 - 11 % 8, which is 5, so blanks fill columns 11 to 15 and `b` lands in column 16. Two Backspaces then remove one cell and five cells, which puts the cursor back in column 11 with only `a` left in `line`. For comparison, Ctrl-A still echoes as `^A`, records a width of 2 and is rubbed out by the same two rounds as now.

A Tab typed exactly on a tab stop needs a full step, not zero. With the column at 0 or 16 the remainder is 0 and the result is 8, so every echoed character has a width of at least one and `rub_out` always has something to do. The blanks go through `console_echo` like any other character, so wrapping at the end of a row and scrolling should probably need no extra care.

The two containers have to stay in step. The loop appends to both in the same branch, removes the last element of both in the Backspace branch, and clears both on Esc. The Backspace branch still tests `line.empty()` first, so `widths.back()` is only read when there is an entry. If the typed text has wrapped onto another row, rubbing out probably stops at the left edge, as it would for an ordinary character today. I leave that alone, because it does not come from the Tab.

Nothing changes for callers in what they receive. The Tab is still stored in `line` as character 9 and still counts as one of the 127 characters a line may hold, and Enter still returns the first character of the line, or `'\r'` for an empty one. Only the cells on the text screen differ.

A test should script a Tab at a column that is not a tab stop and another on a tab stop, then check the cursor column and the cells. It should also rub out a Tab, a control character and a plain letter in one line and check that the cursor returns to where each one began. One more case worth pinning down is a Tab after Esc, which has to count from the new row. Whether any existing test expects `^I` for a Tab still has to be checked, though I think it unlikely.

@@ -53,6 +53,7 @@
 constexpr int max_handles = 20;
 constexpr int first_file_handle = 5;
 constexpr size_t max_cwd = 63;  // bytes of a current directory without the zero
+constexpr int tab_width = 8;    // columns from one tab stop of the console to the next
 
 struct drive_state {
   std::vector<std::string> cwd;  // host names of the current directory
@@ -744,10 +745,40 @@
   video_set_cursor_pos(0, row, col);
 }
 
+// Shows a character typed at the console as DOS's line input does: a tab as
+// blanks up to the next tab stop, any other control character as "^" and its
+// letter. Returns the cells it took, at least one.
+uint8_t echo_typed(uint8_t c) {
+  if (c == '\t') {
+    uint8_t col = 0;
+    video_get_cursor(0, nullptr, &col, nullptr, nullptr);
+    uint8_t cells = (uint8_t)(tab_width - col % tab_width);
+    for (uint8_t i = 0; i < cells; ++i) console_echo(' ');
+    return cells;
+  }
+  if (c < 0x20) {
+    console_echo('^');
+    console_echo((uint8_t)(c + '@'));
+    return 2;
+  }
+  console_echo(c);
+  return 1;
+}
+
+// Takes back the last `cells` cells before the cursor, one by one.
+void rub_out(uint8_t cells) {
+  for (; cells > 0; --cells) {
+    console_echo(8);
+    console_echo(' ');
+    console_echo(8);
+  }
+}
+
 }  // namespace
 
 int16_t stdin_read_char(void) {
   std::string line;
+  std::vector<uint8_t> widths;  // the screen cells each character of `line` took
   for (;;) {
     uint8_t c = (uint8_t)(bios_key_read() & 0xFF);
     if (c == '\r') {
@@ -762,23 +793,17 @@
     }
     if (c == 8) {
       if (!line.empty()) {
-        if ((uint8_t)line.back() < 0x20) console_echo(8), console_echo(' '), console_echo(8);
+        rub_out(widths.back());
         line.pop_back();
-        console_echo(8);
-        console_echo(' ');
-        console_echo(8);
+        widths.pop_back();
       }
     } else if (c == 0x1B) {  // Esc: the line starts again on the next row
       line.clear();
+      widths.clear();
       for (const char* p = "\\\r\n"; *p; ++p) console_echo((uint8_t)*p);
     } else if (c != 0 && c != 0xE0 && c != '\n' && line.size() < 127) {
       line += (char)c;
-      if (c < 0x20) {
-        console_echo('^');
-        console_echo((uint8_t)(c + '@'));
-      } else {
-        console_echo(c);
-      }
+      widths.push_back(echo_typed(c));
     }
   }
 }
